When one of the table-driven fill target checks fails, the message gives the expression with its field names, the two results and a short label for the case. It does not say which free space, total size, amount to leave or unit produced the wrong target, so one has to find the row in the table by its label and work out the sizes by hand. Each failure in these tables should state the inputs of its case in readable units, including a unit value outside the enum. Which cases are checked and what they expect must stay the same.

Every loop over a case table ends its expectation with Case.Why, so that label is the only text the test itself contributes to a failure. GoogleTest adds the compared expressions and their values, but the expression is CalculateFillTargetInMiB(Case.FreeBytes, Case.TotalBytes, Case.ToLeft, Case.Unit, 8). It therefore prints the names of the fields and the resulting target, and never the values that went in. The cause is simply that nothing streams the fields of the case into the message.

This matters more here than in most tests, because the target is pure arithmetic on those inputs. A wrong result such as 95 instead of 96 can come from rounding, from the spare MiB or from the unit conversion, and the way to tell them apart is to redo the sum. For that I need the free size, the total size, the amount and the unit next to the two results, ideally in a CI log where the table is not at hand.

I want one function that builds the whole message, DescribeCase, taking the label and the same four inputs that the calculation takes. A stream operator or PrintTo for TCase looks tempting, but the loop that checks TFillTarget reads Case.InMiB and Case.Reported, so its rows are not TCase values. That loop also passes Case.FreeBytes for both the free and the total size. With plain parameters it can pass Case.FreeBytes twice in the same way, and the message then reports what the call really receives. Another option is to write the numbers into each label, but those copies could drift from the inputs they describe.

Raw byte counts would be accurate but hard to read, since the targets are in MiB. DescribeSize therefore prints whole MiB and adds the remaining bytes only when there are any. Keeping the remainder is important: the calculation drops a fraction of a MiB, so a message that silently rounded the size would hide exactly the input that such a case exercises. The division also works at the largest 64-bit size, because it only makes the number smaller, and nothing is added or multiplied back.

The amount to leave needs its unit, and TLeftUnit is a scoped enum, so it has no direct text form. DescribeAmount switches over the three enumerators and appends GiB, MiB or a percent sign. There is no default label, so a compiler that warns about unhandled enumerators can still point at the switch if the enum grows. A value outside the enum leaves the switch and is printed as a number. I cast it to int first, because its underlying type is std::uint8_t and the conversion to a number should be plain to the reader.

Take a case labelled "no room" with 1023 MiB and 524288 bytes free, 1 GiB to leave, in the loop that checks TFillTarget. If its expectation fails today, the text after the two results is just "no room". With the new message it reads "no room: 1023 MiB + 524288 bytes free, 1023 MiB + 524288 bytes total, leaving 1 GiB". From that, 1023 - 1024 - 1 gives -2 at once. A case labelled "unknown unit" with 1000 MiB free and total, amount 0 and unit value 7 changes from its bare label to "unknown unit: 1000 MiB free, 1000 MiB total, leaving 0 in unknown unit 7".

In the TFillTarget loop the two expectations share the same inputs, so I build the description once per case and stream it into both. GoogleTest already prints Target.InMiB or Target.ReportedInMiB as the compared expression, so the text does not need to say which of the two went wrong. Building that string for passing cases as well costs next to nothing on tables of this size.

The compared values and the arguments of the tested calls remain as they are, so a passing case still passes and only the text of a failure differs. The label stays at the front of the message, which keeps a search for it working. The only other thing needed is the <string> header, for std::string and std::to_string. I see no reason to test the describing functions themselves: they influence no verdict, and a deliberately wrong expected value is enough to read the message once.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,35 @@
   TLeftUnit Unit;
   std::int32_t Expected;
 };
+
+// Whole MiB, as the targets are counted, and the bytes of a fraction, which the target drops.
+std::string DescribeSize(std::int64_t Bytes) {
+  std::string Text = std::to_string(Bytes / MiB) + " MiB";
+  if (Bytes % MiB != 0) {
+    Text += " + " + std::to_string(Bytes % MiB) + " bytes";
+  }
+  return Text;
+}
+
+std::string DescribeAmount(std::int64_t ToLeft, TLeftUnit Unit) {
+  const std::string Amount = std::to_string(ToLeft);
+  switch (Unit) {
+    case TLeftUnit::LeaveByGiB:
+      return Amount + " GiB";
+    case TLeftUnit::LeaveByMiB:
+      return Amount + " MiB";
+    case TLeftUnit::LeaveByPercent:
+      return Amount + " %";
+  }
+  return Amount + " in unknown unit " + std::to_string(static_cast<int>(Unit));
+}
+
+// What a failed case prints: its label and the inputs, so that the target can be worked out again.
+std::string DescribeCase(const char* Why, std::int64_t FreeBytes, std::int64_t TotalBytes,
+                         std::int64_t ToLeft, TLeftUnit Unit) {
+  return std::string(Why) + ": " + DescribeSize(FreeBytes) + " free, " + DescribeSize(TotalBytes) +
+         " total, leaving " + DescribeAmount(ToLeft, Unit);
+}
 
 TEST(FillTarget, LeavesTheAskedAmountAndOneMiBInWholeBuffers) {
   // For 100.5 MiB free leaving 0: 100 - 0 - 1 = 99, rounded down to a multiple of 8 gives 96. For
@@ -49,7 +79,7 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(CalculateFillTargetInMiB(Case.FreeBytes, Case.TotalBytes, Case.ToLeft, Case.Unit, 8),
               Case.Expected)
-        << Case.Why;
+        << DescribeCase(Case.Why, Case.FreeBytes, Case.TotalBytes, Case.ToLeft, Case.Unit);
   }
 }
 
@@ -65,7 +95,7 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(CalculateFillTargetInMiB(Case.FreeBytes, Case.TotalBytes, Case.ToLeft, Case.Unit, 8),
               InvalidFillTarget)
-        << Case.Why;
+        << DescribeCase(Case.Why, Case.FreeBytes, Case.TotalBytes, Case.ToLeft, Case.Unit);
   }
 }
 
@@ -91,7 +121,7 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(CalculateFillTargetInMiB(Case.FreeBytes, Case.TotalBytes, Case.ToLeft, Case.Unit, 8),
               Case.Expected)
-        << Case.Why;
+        << DescribeCase(Case.Why, Case.FreeBytes, Case.TotalBytes, Case.ToLeft, Case.Unit);
   }
 }
 
@@ -119,8 +149,10 @@
   for (const auto& Case : Cases) {
     const TFillTarget Target =
         CalculateFillTarget(Case.FreeBytes, Case.FreeBytes, Case.ToLeft, Case.Unit, 8);
-    EXPECT_EQ(Target.InMiB, Case.InMiB) << Case.Why;
-    EXPECT_EQ(Target.ReportedInMiB, Case.Reported) << Case.Why;
+    const std::string Description =
+        DescribeCase(Case.Why, Case.FreeBytes, Case.FreeBytes, Case.ToLeft, Case.Unit);
+    EXPECT_EQ(Target.InMiB, Case.InMiB) << Description;
+    EXPECT_EQ(Target.ReportedInMiB, Case.Reported) << Description;
   }
 }
 
